The critical error tests in the DOS suite inject their fault without naming a kind of call and let a create on drive A: meet it. A fault can also be aimed at one kind of file call, a handler can answer abort, and the built-in prompt has to name another drive when a read there fails. Please cover these cases: a fault aimed at each kind of file call strikes that call alone and leaves the host files right, a program handler's abort ends the process, and the prompt is correct for a read on B:. Existing checks must stay as they are.

The parameterised test `ProgramHandlerDecides` installs the program's INT 24h handler, injects `write_protected` with no second argument, and then creates `A:\TOVA.BCF`. With no kind named, the fault belongs to whatever file call comes next, and here that is the create. The test is sound for what it covers, but it says nothing about a fault that has to wait for a particular call.

`Dos::inject_critical_error` takes an optional `FileCall`, and the header promises that the fault then meets the next call of that kind. There are seven kinds: create, open, close, read, write, remove and rename. Each of them probably makes its own check for a pending fault, so a mistake in one, such as passing the wrong kind, would not show in a test that only creates files. That is the main gap I want to close.

The second gap is the abort answer. `AnswerCase` holds an answer and the carry flag that is expected afterwards. That shape suits answers after which the call returns to the program. Abort does not return: the header says that it ends the process by throwing. Forcing it into `AnswerCase` would need a third field and a branch in the test body, so a separate `TEST_F` is clearer.

The third gap is the wording of the built-in prompt when the failed call is a read on the other drive. The fixture maps the program directory to A: and the current directory to B:, so a file in `cwd()` opened as `B:\DATA.TXT` gives a real second drive. A prompt that always named the program's drive, or always spoke of writing, would be wrong there, and a create on A: cannot reveal that.

For the seven kinds I want one sequence in which every call is made once and no call needs the success of another. Three files are laid out first: `OLD.TXT`, `GONE.TXT` and `FROM.TXT`. A handle on `OLD.TXT` is opened for reading and writing before the fault is injected. Then the program creates `NEW.TXT`, opens `OLD.TXT` again, reads and writes through the first handle, removes `GONE.TXT`, renames `FROM.TXT` to `TO.TXT`, and closes the handle last.

That independence is what makes the check sharp. If the write went through the handle that the create returned, a failed create would make the write fail too, with an invalid handle, and I could no longer say that the fault struck one call alone. With the handle opened beforehand, exactly one of the seven results should have carry set, whichever kind the parameter names. The close has to come last simply because the read and the write need the handle.

I collect the results in a vector of pairs, the kind and its `DosResult`, filled from a braced list. C++ evaluates the elements of a braced initialiser list from left to right, so the calls really happen in the order written. The alternative is a helper with a `switch` over `FileCall` and a loop around it. That is longer, and it hides the order of the calls, which matters for the handle and for the content of `OLD.TXT`.

Take the parameter `FileCall::write` as an example. The create, the open and the read come back without carry, although the fault is already pending. The write comes back with carry set and `kFailOnInt24`, which is 83. The remove, the rename and the close succeed, `g_handler_calls` is 1, and `OLD.TXT` still holds `old`. The present test, given the answer fail, gets carry and 83 from its create and stops short of these other calls.

The host files need as much attention as the return values, because a call could report failure after it has already done its work. So `NEW.TXT` must exist unless create was struck, `GONE.TXT` must still exist only if remove was struck, and `TO.TXT` must exist unless rename was struck. For the write I compare the content of `OLD.TXT` with `old`, and the two are equal only when the write itself was struck.

That last comparison is deliberately loose about the new content. Normally the read moves the file position by 3 bytes and the write then makes `oldnew`. When the read is the struck call, the position probably stays at 0, and the write makes `new` instead. Both differ from `old`, which is all that the check needs. Demanding one exact text would tie the test to a side effect that is not its subject.

One rule of the model deserves care. After a critical error at an open or a read, DOS keeps files on that drive that the program has not read, by moving them aside under an `.unread` name on a later delete. With the fault at the open or the read, `GONE.TXT` therefore probably ends up as `GONE.TXT.unread`. The remove still succeeds and the name `GONE.TXT` still disappears, so the expectation holds in those cases as well.

Every test that uses the program's handler needs the same preparation: set vector 0x24, choose `g_answer`, and reset `g_handler_calls`. `ProgramHandlerDecides` does this inline today, and two more tests would repeat it. I move it into `install_critical_error_handler`, which also clears `g_seen`, so a handler that was never entered cannot pass on findings from an earlier test. Because `interrupt_entry` goes through the current machine, the helper must be called after `CurrentMachine` is bound.

For the prompt I check the parts whose wording is settled: `Not ready error` appears, `drive B` is followed directly by the line with `Abort, Retry, Fail?`, and the word `writing` is absent. I leave the exact verb for a read open, since what matters is that a read is not reported as a write. The fault names `FileCall::read`, although the open comes before the injection and could not meet it anyway.

The abort test leaves one file open, answers abort to a `write_protected` fault at a second create, and expects `ProcessExit`, one run of the handler, `critical_error_abort` as the termination, no open files, and no `TOVA.BCF` on the host. I do not check the vectors there, because the header leaves it to the runner to call `end_process` once the exception arrives. Nothing here changes the DOS model, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * one, unless both are the same. Host files and settings in DosConfig must be in place before
  * start, while faults, limits and vectors are set on the running machine just before the call they
  * affect. The critical error tests pass their answer and findings through globals shared with the
- * handler.
+ * handler, which start afresh each time it is installed. A fault may name the kind of call it is
+ * meant for, and then the other kinds pass untouched until that one comes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -283,6 +286,15 @@
     platform::critical_error_answer(g_answer);
 }
 
+// Puts the handler above behind INT 24h of the current machine, with the answer it is to give. The
+// globals keep their values from the test before, so the findings are cleared here.
+void install_critical_error_handler(Machine& m, platform::CriticalErrorAction answer) {
+    m.dos().set_vector(0x24, platform::interrupt_entry(&program_critical_error_handler));
+    g_answer = answer;
+    g_seen = {};
+    g_handler_calls = 0;
+}
+
 TEST_F(DosTest, DefaultCriticalErrorHandlerAbortsTheProcess) {
     Machine& m = start();
     CurrentMachine bind(m);
@@ -303,6 +315,25 @@
     EXPECT_FALSE(fs::exists(program_dir() / "TOVA.BCF"));
 }
 
+// The prompt takes the drive from the file behind the handle, which is not on the program's own
+// drive here, and does not call a read writing.
+TEST_F(DosTest, DefaultCriticalErrorPromptNamesTheDriveOfAFailedRead) {
+    write_file(cwd() / "DATA.TXT", "abc");
+    Machine& m = start();
+    CurrentMachine bind(m);
+    std::string console;
+    m.dos().set_console_output([&](std::uint8_t b) { console.push_back(static_cast<char>(b)); });
+    const platform::DosResult opened = m.dos().open("B:\\DATA.TXT", 0);
+    ASSERT_FALSE(opened.carry);
+    m.dos().inject_critical_error(Dos::CriticalError::not_ready, Dos::FileCall::read);
+    char buffer[3] = {};
+    EXPECT_THROW(m.dos().read(opened.value, buffer, sizeof buffer), ProcessExit);
+    EXPECT_EQ(m.dos().termination(), Dos::Termination::critical_error_abort);
+    EXPECT_NE(console.find("Not ready error"), std::string::npos);
+    EXPECT_NE(console.find("drive B\r\nAbort, Retry, Fail?"), std::string::npos);
+    EXPECT_EQ(console.find("writing"), std::string::npos);
+}
+
 struct AnswerCase {
     platform::CriticalErrorAction answer;
     bool carry;
@@ -315,10 +346,7 @@
 TEST_P(DosCriticalAnswer, ProgramHandlerDecides) {
     Machine& m = start();
     CurrentMachine bind(m);
-    m.dos().set_vector(0x24, platform::interrupt_entry(&program_critical_error_handler));
-    g_answer = GetParam().answer;
-    // The globals keep their values from the case before, so the count starts afresh.
-    g_handler_calls = 0;
+    install_critical_error_handler(m, GetParam().answer);
     m.dos().inject_critical_error(Dos::CriticalError::write_protected);
     const platform::DosResult r = m.dos().create("A:\\TOVA.BCF", 0);
     EXPECT_EQ(g_handler_calls, 1);
@@ -341,6 +369,67 @@
                                            AnswerCase{platform::CriticalErrorAction::ignore, true},
                                            AnswerCase{platform::CriticalErrorAction::retry,
                                                       false}));
+
+// Abort has no carry to compare, because the call never comes back to the program.
+TEST_F(DosTest, AbortFromTheProgramHandlerEndsTheProcess) {
+    Machine& m = start();
+    CurrentMachine bind(m);
+    install_critical_error_handler(m, platform::CriticalErrorAction::abort);
+    // Left open so that the abort has a file to close.
+    ASSERT_FALSE(m.dos().create("A:\\OPEN.TXT", 0).carry);
+    m.dos().inject_critical_error(Dos::CriticalError::write_protected);
+    EXPECT_THROW(m.dos().create("A:\\TOVA.BCF", 0), ProcessExit);
+    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_EQ(m.dos().termination(), Dos::Termination::critical_error_abort);
+    EXPECT_EQ(m.dos().open_file_count(), 0U);
+    EXPECT_FALSE(fs::exists(program_dir() / "TOVA.BCF"));
+}
+
+class DosCriticalCall : public DosTest, public ::testing::WithParamInterface<Dos::FileCall> {};
+
+// Every kind of call is made once, and none needs the success of another, so the one the fault
+// names must be the only one to fail, and the only one without its effect on the host.
+TEST_P(DosCriticalCall, FaultStrikesOnlyTheKindItNames) {
+    write_file(program_dir() / "OLD.TXT", "old");
+    write_file(program_dir() / "GONE.TXT", "gone");
+    write_file(program_dir() / "FROM.TXT", "from");
+    Machine& m = start();
+    CurrentMachine bind(m);
+    Dos& dos = m.dos();
+    const std::uint16_t h = dos.open("A:\\OLD.TXT", 2).value;
+    install_critical_error_handler(m, platform::CriticalErrorAction::fail);
+    dos.inject_critical_error(Dos::CriticalError::not_ready, GetParam());
+    char buffer[3] = {};
+    // A braced list is worked through in order; the close is last as read and write need h.
+    const std::vector<std::pair<Dos::FileCall, platform::DosResult>> made = {
+        {Dos::FileCall::create, dos.create("A:\\NEW.TXT", 0)},
+        {Dos::FileCall::open, dos.open("A:\\OLD.TXT", 0)},
+        {Dos::FileCall::read, dos.read(h, buffer, sizeof buffer)},
+        {Dos::FileCall::write, dos.write(h, "new", 3)},
+        {Dos::FileCall::remove, dos.remove("A:\\GONE.TXT")},
+        {Dos::FileCall::rename, dos.rename("A:\\FROM.TXT", "A:\\TO.TXT")},
+        {Dos::FileCall::close, dos.close(h)},
+    };
+    for (const auto& [call, result] : made) {
+        EXPECT_EQ(result.carry, call == GetParam()) << Dos::call_name(call);
+        if (call == GetParam()) {
+            EXPECT_EQ(result.value, Dos::kFailOnInt24) << Dos::call_name(call);
+        }
+    }
+    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_EQ(g_seen.di & 0xFF, 0x02) << "not ready";
+    EXPECT_EQ(g_seen.drive, 0) << "drive A:";
+    EXPECT_EQ(fs::exists(program_dir() / "NEW.TXT"), GetParam() != Dos::FileCall::create);
+    EXPECT_EQ(fs::exists(program_dir() / "GONE.TXT"), GetParam() == Dos::FileCall::remove);
+    EXPECT_EQ(fs::exists(program_dir() / "TO.TXT"), GetParam() != Dos::FileCall::rename);
+    EXPECT_EQ(read_file(program_dir() / "OLD.TXT") == "old", GetParam() == Dos::FileCall::write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DosCriticalCall,
+                         ::testing::Values(Dos::FileCall::create, Dos::FileCall::open,
+                                           Dos::FileCall::close, Dos::FileCall::read,
+                                           Dos::FileCall::write, Dos::FileCall::remove,
+                                           Dos::FileCall::rename));
 
 TEST_F(DosTest, EndOfProcessClosesFilesAndRestoresVectorsFromThePsp) {
     Machine& m = start();
